The data source tests compare contents, but barely check that blocks are independent. Nothing writes to a block after it has changed hands, so a source that keeps the caller's own handle after SetData with FALSE still satisfies every content comparison. No test holds two media for one format at once, calls CacheGlobalData twice for a format, or calls DuplicateGlobal directly. Please cover these cases, including a medium that outlives the source and a duplicated block containing zero bytes. Shared memory here means corrupted data or a double free, so the tests should expose it directly.

The contract under test is mostly about ownership. GetData gives each caller a block that the caller frees, SetData with FALSE leaves the block with the caller, and CacheGlobalData takes the block over. The present assertions look at contents, and equal contents do not prove that two handles refer to different memory.

The SetData test shows the gap most clearly. It passes mine.get() with FALSE, checks that mine still reads "copied", and then checks that GetData also returns "copied". Suppose the source stored the caller's handle without copying it. Then mine reads "copied" because nobody has touched it, and GetData returns "copied" because it reads the same memory. Both comparisons hold, and the mistake would surface only when both owners free the block, which is probably after the last assertion and may not be reported as a test failure.

Writing to the caller's block between SetData and GetData separates the two cases. I overwrite mine with "marred", which has six bytes like "copied", and then ask the source for the first format. A source that copied returns "copied", so the check passes. A source that kept the handle returns "marred", so the comparison fails with both strings in the message. Comparing handles would not work here, because the source does not expose the handle it stores.

The GetData test has a related weakness. It takes one medium, frees it, and takes another one. If the source handed out its own block, the second request would work on a freed handle, and whether that shows up depends on how the system treats freed memory. The test also never holds two media together, so it says nothing about whether two callers can share one block.

I therefore keep the first medium alive, write "xyz" over its "abc", and request a second medium while the first is still held. The handles must differ, the second must read "abc", and the first must still read "xyz". After the first medium is released, the second must still read "abc". The old check, that a request after a release still succeeds, stays: once both media are freed, I ask for the content again and expect "abc".

These checks need a way to change a block in place, which is the locking and memcpy that Block already does after GlobalAlloc. I move that part into Overwrite and let Block call it, so the test file has one place that writes through a lock. Overwrite does no bounds checking, so its comment says that the text must fit. The callers I have in mind all write exactly as many bytes as the block was created with: "xyz" over "abc", "marred" over "copied", and four bytes over four.

Asking for a format, comparing the bytes and releasing the medium is a repeated sequence, and more tests would repeat it further. Content does this for one IDataObject and one format. It cannot use ASSERT_EQ, because gtest's fatal assertions return without a value and so need a void function. It uses EXPECT_EQ on the HRESULT instead and returns an empty string if the call did not give S_OK. A refused request therefore still fails the test, and it never reaches Bytes with a medium that was not filled in.

I do not use Content everywhere. The first test has to look at tymed and pUnkForRelease and has to hold two media at once, so it keeps its explicit STGMEDIUM variables. In the SetData test the media serve only to read text, so both reads there become Content calls. The formats requested remain the same ones, because Format with its defaults builds them in both cases.

CacheGlobalData is declared to replace a block offered before under the same format, and that promise deserves a test of its own, separate from replacement through SetData. I cache "old", take a medium, and cache "newer text" for the same format. The new content has ten bytes where the old has three. Since Bytes takes its length from GlobalSize, a source that reused the old block or its size would fail the comparison.

The medium taken before the replacement belongs to its caller, so it must still read "old" afterwards. I then reset the only reference to the source and read that medium once more. This matters for real callers, because whoever pastes or receives a drop may use the data after the source has gone. The medium must be released after the last read, and that is safe without the source because its pUnkForRelease is expected to be null, as the first test already checks.

DuplicateGlobal is declared in the same header as a public function for handing data out while keeping one's own block, so it can be tested without a data object. The input is the four bytes a, zero, b, zero. An implementation that stopped at a terminator would copy only the first byte, and one that trimmed the final zero would return three. The copy must have all four bytes and a handle of its own. Writing "wxyz" to the copy must leave the original unchanged, and freeing the original must leave "wxyz" readable in the copy.

I considered checking only that handles differ, which would be shorter. That works for two media and for DuplicateGlobal, but it does not cover the SetData case, and it says nothing about whether a block survives the release of another one. Writing and then reading tests the property callers rely on, so I use handle comparison only as an addition where both handles are available.

I leave the codes returned for unsupported calls out of this, since they have nothing to do with block ownership. I expect the present source to satisfy all of the new checks, because its interface already promises copies and replacement. I still have to confirm that by running the tests. The comment at the top also needs to mention Overwrite, Content and the direct test of DuplicateGlobal, as it describes the helpers and what the tests cover.

@@ -2,7 +2,10 @@
  * Checks a COM data object that keeps global memory blocks by clipboard format and gives each
  * caller a copy. Blocks go in through CacheGlobalData or SetData and come out of GetData as media
  * that the caller frees with ReleaseStgMedium, either directly or by way of the OLE clipboard.
+ * DuplicateGlobal, which copies a single block, is checked on its own as well.
  * Block and Bytes turn strings into global memory and back, so contents can be compared as text.
+ * Overwrite changes a block in place, which shows whether two handles share memory, and Content
+ * reads what a data object hands out for a format.
  * The fixture initializes OLE before each test and uninitializes it afterwards; the COM pointers
  * are locals of the test bodies, so they are released in between.
  */
@@ -16,12 +19,18 @@
 
 namespace {
 
+// Writes from the start of the block; the bytes must fit, as the block is not resized.
+void Overwrite(HGLOBAL block, const std::string& bytes)
+{
+    GlobalLockGuard lock(block);
+    std::memcpy(lock.get(), bytes.data(), bytes.size());
+}
+
 // Needs at least one byte, since a movable block of size 0 has no memory to lock.
 UniqueGlobal Block(const std::string& bytes)
 {
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    GlobalLockGuard lock(block.get());
-    std::memcpy(lock.get(), bytes.data(), bytes.size());
+    Overwrite(block.get(), bytes);
     return block;
 }
 
@@ -38,6 +47,20 @@
 FORMATETC Format(UINT format, DWORD tymed = TYMED_HGLOBAL, LONG index = -1)
 {
     return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, index, tymed};
+}
+
+// Requests the format, reads the medium and frees it. A refused request fails the test and gives
+// an empty string, which no block made by Block can hold.
+std::string Content(IDataObject* source, UINT format)
+{
+    FORMATETC request = Format(format);
+    STGMEDIUM medium{};
+    const HRESULT hr = source->GetData(&request, &medium);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return std::string();
+    const std::string content = Bytes(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return content;
 }
 
 class OleDataSourceTest : public ::testing::Test {
@@ -64,11 +87,19 @@
     // copy and not the source's own block.
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
     EXPECT_EQ(Bytes(medium.hGlobal), "abc");
+    // A second medium, taken while the first is still held, shares no memory with it: neither
+    // writing to the first nor freeing it reaches the second.
+    Overwrite(medium.hGlobal, "xyz");
+    STGMEDIUM other{};
+    ASSERT_EQ(source->GetData(&format, &other), S_OK);
+    EXPECT_NE(other.hGlobal, medium.hGlobal);
+    EXPECT_EQ(Bytes(other.hGlobal), "abc");
+    EXPECT_EQ(Bytes(medium.hGlobal), "xyz");
     ReleaseStgMedium(&medium);
-    // A second request gets its own copy: the first was freed above.
-    ASSERT_EQ(source->GetData(&format, &medium), S_OK);
-    EXPECT_EQ(Bytes(medium.hGlobal), "abc");
-    ReleaseStgMedium(&medium);
+    EXPECT_EQ(Bytes(other.hGlobal), "abc");
+    ReleaseStgMedium(&other);
+    // Both copies are freed by now, and the source still has its own block.
+    EXPECT_EQ(Content(source.Get(), first_), "abc");
 
     // Each differs from the accepted format in one field: the clipboard format, the medium or the
     // index.
@@ -99,14 +130,11 @@
     // readable afterwards. The first format already holds "one", which this replaces.
     ASSERT_EQ(source->SetData(&firstFormat, &kept, FALSE), S_OK);
     EXPECT_EQ(Bytes(mine.get()), "copied");
-
-    STGMEDIUM medium{};
-    ASSERT_EQ(source->GetData(&format, &medium), S_OK);
-    EXPECT_EQ(Bytes(medium.hGlobal), "handed over");
-    ReleaseStgMedium(&medium);
-    ASSERT_EQ(source->GetData(&firstFormat, &medium), S_OK);
-    EXPECT_EQ(Bytes(medium.hGlobal), "copied");
-    ReleaseStgMedium(&medium);
+    // A source that had kept the caller's handle would hand out this text below.
+    Overwrite(mine.get(), "marred");
+
+    EXPECT_EQ(Content(source.Get(), second_), "handed over");
+    EXPECT_EQ(Content(source.Get(), first_), "copied");
 
     ComPtr<IEnumFORMATETC> formats;
     ASSERT_EQ(source->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
@@ -118,6 +146,41 @@
     // The replaced format is listed once and keeps its place ahead of the one added later.
     EXPECT_EQ(listed, (std::vector<UINT>{first_, second_}));
     EXPECT_EQ(source->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
+}
+
+TEST_F(OleDataSourceTest, CachingAFormatAgainReplacesItsBlockButNoCopyHandedOut)
+{
+    ComPtr<COleDataSource> source = COleDataSource::Create();
+    source->CacheGlobalData(static_cast<CLIPFORMAT>(first_), Block("old"));
+    FORMATETC format = Format(first_);
+    STGMEDIUM early{};
+    ASSERT_EQ(source->GetData(&format, &early), S_OK);
+
+    // The lengths differ, so keeping the old block's size would fail the comparison.
+    source->CacheGlobalData(static_cast<CLIPFORMAT>(first_), Block("newer text"));
+    EXPECT_EQ(Content(source.Get(), first_), "newer text");
+    EXPECT_EQ(Bytes(early.hGlobal), "old");
+
+    // This was the only reference; the medium belongs to the caller and outlives the source.
+    source.Reset();
+    EXPECT_EQ(Bytes(early.hGlobal), "old");
+    ReleaseStgMedium(&early);
+}
+
+TEST_F(OleDataSourceTest, DuplicateGlobalCopiesEveryByteIntoASeparateBlock)
+{
+    // Zeros in the middle and at the end: the copy must not stop at a terminator.
+    const std::string bytes("a\0b\0", 4);
+    UniqueGlobal original = Block(bytes);
+    UniqueGlobal copy(DuplicateGlobal(original.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_EQ(Bytes(copy.get()), bytes);
+
+    Overwrite(copy.get(), "wxyz");
+    EXPECT_EQ(Bytes(original.get()), bytes);
+    original.reset();
+    EXPECT_EQ(Bytes(copy.get()), "wxyz");
 }
 
 TEST_F(OleDataSourceTest, TheClipboardTakesTheSource)
